An encounter group carries its own `forestall` and `backAttack` factors, but a random battle ignores them. The opening is drawn from the party's field abilities alone, so a group meant to creep up from behind opens like any other.

Have a group's `forestall` scale the chance that the party strikes first, and its `backAttack` the chance of an attack from behind, on top of the party's abilities. A factor of 0 or less removes that opening. Groups with both factors at 1, the enemies-first chance, avoidance, a game's even first battle and `drawStartMode` itself keep today's behaviour.

The opening of a random battle is decided near the end of `rollEncounter`. By then the group is already drawn, yet the code calls `drawStartMode(abilities, random)`, which receives only the party's field abilities. The group goes to `addGroup` afterwards and has no say in how its battle starts.

That is a gap, because `EncounterGroup` declares `forestall` and `backAttack`, both defaulting to `1.0f`. A default of 1 next to the ability factors in `drawStartMode` reads as a multiplier, so that is how I treat them. Whoever sets one of them on a group today gets no change in the opening from this code.

Inside `drawStartMode`, three weights go into a `WeightedTable` under the values 1, 2 and 3. Each is an ability factor, clamped at 0, times `kStartModeChance`, which is 0.05. `pickWithin(1.f, random)` then makes one draw below 1, and a pick past the end gives -1, which `std::max` turns into 0, an even start. The group's factors belong in those weights, before the draw.

The mapping follows the names. `BattleSettings::kForestall` is 1, the party striking first, and it is weighted by `forestallFactor`, so the group's `forestall` scales that weight. `kBackAttack` is 3, weighted by `backAttackFactor`, so the group's `backAttack` scales that one. The group has no counterpart to `ambushFactor`, so the chance that the enemies strike first, value 2, stays with the party's abilities.

The simplest approach would be to add an `EncounterGroup` parameter to `drawStartMode`. Its signature is declared in the header, though, and the encounter tests call it with abilities and a generator, so it has to stay. Copying the ability struct and multiplying the group's factors into the copy is another option. I reject it because two negative factors would multiply into a positive one before the clamp runs, and because it would present the group's traits as the party's.

Instead I separate computing the chances from drawing. A small `StartChances` struct holds the three chances. `partyChances` fills it from the abilities, `chancesAgainst` applies the group's two factors, and `pickStartMode` makes the draw. `drawStartMode` becomes the party's chances passed straight to `pickStartMode`, so its callers get the same weights in the same order from the same single draw. While moving the table I replace the bare 1, 2 and 3 with the `BattleSettings` names, which have those values.

Clamping needs care. `scaledChance` clamps each factor by itself before multiplying. With an ability factor of -1 and a group factor of -1, the party's chance is already 0 when the group's factor is applied, and the result is 0. Clamping only the final product would give 0.05, which makes no sense when both sides are meant to suppress the opening.

Take a group with `forestall` 0 and `backAttack` 4, met by a party whose three ability factors are 1. Today the weights are 0.05, 0.05 and 0.05. A draw of 0.02 falls in the first weight and gives a party-first start, although the group is set to rule that out. A draw of 0.2 passes all three weights and gives an even start.

Under the new code the same group has the weights 0, 0.05 and 0.2. The draw of 0.02 does not fall under the empty first weight, so it lands in the second and the enemies strike first. The draw of 0.2 leaves 0.15 after the second weight, which is below 0.2, so the battle opens with an attack from behind. If the party's `backAttackFactor` is 0 instead, the third weight is 0 times 4, still 0, so a party that rules out back attacks stays protected whatever the group says.

Large factors deserve a thought, since the three chances share one draw in a fixed order. A group with `backAttack` 20 gives weights of 0.05, 0.05 and 1, and the back attack gets only the 0.9 the first two leave. Scaling the weights down proportionally when their sum passes 1 would be more even-handed, but it would also change results for parties whose abilities alone already pass that limit. I keep the limit of 1 and the order, and say so in the comment on `StartChances`, so that an author of extreme factors knows what to expect.

The decision around the draw also moves. Today `rollEncounter` starts from `kEven` and, once `battleCount()` is above 0, collects the abilities, tries avoidance and draws the mode in a nested block. I put that into `drawOpening`, which takes the group and the field and returns a `std::optional<i32>`, empty when the party avoids the battle. That keeps the three outcomes distinct without a sentinel mode value, and it needs `<optional>` among the includes.

The order inside `drawOpening` has to match the present one. Abilities are collected first, because `field.fieldAbilities()` is read right after. Then comes the avoidance draw against `getFloat(1.f)`, and only then the draw for the mode. A game's first battle returns `kEven` before any of this and takes neither draw. With the same number of draws in the same order, a seeded run over groups whose factors are 1 gives the same battles as before, since multiplying a float by 1 leaves it exact.

The count reset stays where it is, ahead of avoidance, so an avoided battle still restarts the wait. The level passed to `settingsFor` and the call to `addGroup` are also as before. The header comment of the file credits `drawStartMode` with the opening of every later battle, which would no longer hold, so it is reworded to describe `drawOpening` and the group's part in it.

Tests should drive `rollEncounter` with a game that has already fought a battle. With ability factors of 1, a group `forestall` of 20 makes the first weight cover the whole draw, so the battle's `kind()` must be 1 for any seed. With `forestall` 0, no seed may give 1. A negative `backAttack` together with a negative `backAttackFactor` must never give 3, and a first battle must be even despite a `forestall` of 20. The existing `drawStartMode` cases should hold as they are, and they guard the weights and the draw that both paths now share.

@@ -1,14 +1,16 @@
 /*
  * Decides, on each arrival, whether a random battle starts. rollEncounter first lets an active
  * barrier spend a step, then counts the arrival and asks encounterOdds for the chance past the
- * wait. On a hit it resets the count and draws a group by priority. After a game's first battle,
- * the party's avoidance may cancel the battle and drawStartMode picks the opening. The Battle is
- * built from settingsFor and addGroup and handed to the field.
+ * wait. On a hit it resets the count and draws a group by priority. drawOpening then settles how
+ * the battle opens: a game's first battle comes evenly; after it, the party's avoidance may cancel
+ * the battle, and the party's abilities and the group's own factors weigh the openings. The Battle
+ * is built from settingsFor and addGroup and handed to the field.
  */
 #include "field/EncounterRoll.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "battle/Battle.h"
 #include "running/game/GameData.h"
@@ -31,7 +33,10 @@
 constexpr float kChanceKnee = 32.f;
 constexpr float kBonusTop = 0.1f;
 constexpr float kBonusKnee = 10.f;
+// The chance of each uneven opening while every factor is 1. The openings share one draw below
+// kStartModeLimit; what they leave of it is an even start.
 constexpr float kStartModeChance = 0.05f;
+constexpr float kStartModeLimit = 1.f;
 constexpr const char* kBarrierEnded = "結界の効果が切れた";
 constexpr const char* kRandomBattleTune = "通常戦闘";
 
@@ -47,6 +52,48 @@
     field.say(nullptr, kBarrierEnded);
   }
   return true;
+}
+
+// The chances of the uneven openings. They take their parts of the draw in this order, so when
+// they add up to more than kStartModeLimit the later ones lose what is over.
+struct StartChances {
+  float forestall = 0.f;
+  float forestalled = 0.f;
+  float backAttack = 0.f;
+};
+
+// A factor driven below 0 only takes the chance away. Each factor is clamped by itself, so two
+// negative ones never multiply into a chance.
+float scaledChance(float chance, float factor) {
+  return chance * std::max(factor, 0.f);
+}
+
+// What the party's field abilities make of the openings.
+StartChances partyChances(const FieldAbilities& abilities) {
+  StartChances chances;
+  chances.forestall = scaledChance(kStartModeChance, abilities.forestallFactor);
+  chances.forestalled = scaledChance(kStartModeChance, abilities.ambushFactor);
+  chances.backAttack = scaledChance(kStartModeChance, abilities.backAttackFactor);
+  return chances;
+}
+
+// The party's chances against the group: its factors scale the party's first strike and the attack
+// from behind. It has none for the enemies' first strike, which stays as the party's abilities
+// left it.
+StartChances chancesAgainst(const EncounterGroup& group, const StartChances& party) {
+  StartChances chances = party;
+  chances.forestall = scaledChance(party.forestall, group.forestall);
+  chances.backAttack = scaledChance(party.backAttack, group.backAttack);
+  return chances;
+}
+
+// One draw over the chances; a pick past the end is an even start.
+i32 pickStartMode(const StartChances& chances, RandomGenerator& random) {
+  WeightedTable modes(3);
+  modes.add(BattleSettings::kForestall, chances.forestall);
+  modes.add(BattleSettings::kForestalled, chances.forestalled);
+  modes.add(BattleSettings::kBackAttack, chances.backAttack);
+  return std::max<i32>(modes.pickWithin(kStartModeLimit, random), BattleSettings::kEven);
 }
 
 BattleSettings settingsFor(const EncounterTable& table, i32 mode, float level) {
@@ -72,6 +119,25 @@
     // Each race joins at the group's rank, offset by a negated random value from getInt(3).
     battle.spawnRace(database.findRace(race.c_str()), group.rank, -random.getInt(3), true, 1.f);
   }
+}
+
+// How the battle with the group opens; empty when the party avoids it.
+std::optional<i32> drawOpening(const EncounterGroup& group, SymbolField& field) {
+  GameData& game = field.game();
+  // The very first battle of a game always comes, evenly, whatever the group's factors.
+  if (game.battleCount() < 1) {
+    return BattleSettings::kEven;
+  }
+  // Abilities are collected before field.fieldAbilities() is read for avoidance and the start
+  // mode.
+  game.party().collectFieldAbilities();
+  const FieldAbilities& abilities = field.fieldAbilities();
+  RandomGenerator& random = field.random();
+  // Avoidance draws before the start mode does.
+  if (abilities.encounterAvoidance > random.getFloat(1.f)) {
+    return std::nullopt;
+  }
+  return pickStartMode(chancesAgainst(group, partyChances(abilities)), random);
 }
 
 }  // namespace
@@ -97,12 +163,8 @@
 }
 
 i32 drawStartMode(const FieldAbilities& abilities, RandomGenerator& random) {
-  WeightedTable modes(3);
-  // A factor driven below 0 by its ability only takes the chance away.
-  modes.add(1, std::max(abilities.forestallFactor, 0.f) * kStartModeChance);
-  modes.add(2, std::max(abilities.ambushFactor, 0.f) * kStartModeChance);
-  modes.add(3, std::max(abilities.backAttackFactor, 0.f) * kStartModeChance);
-  return std::max(modes.pickWithin(1.f, random), 0);
+  // The party's chances alone; rollEncounter also lets the drawn group's factors weigh in.
+  return pickStartMode(partyChances(abilities), random);
 }
 
 const EncounterGroup& drawGroup(const EncounterTable& table, RandomGenerator& random) {
@@ -131,20 +193,12 @@
   // The count resets before avoidance is tried, so an avoided battle still restarts the wait.
   game.resetEncounter();
   const EncounterGroup& group = drawGroup(table, random);
-  i32 mode = BattleSettings::kEven;
-  // The very first battle of a game always comes, evenly.
-  if (game.battleCount() > 0) {
-    // Abilities are collected before field.fieldAbilities() is read for avoidance and the start
-    // mode.
-    game.party().collectFieldAbilities();
-    const FieldAbilities& abilities = field.fieldAbilities();
-    if (abilities.encounterAvoidance > random.getFloat(1.f)) {
-      return false;
-    }
-    mode = drawStartMode(abilities, random);
+  const std::optional<i32> mode = drawOpening(group, field);
+  if (!mode) {
+    return false;
   }
   // Enemies stand at the floor's level plus the wait's bonus.
-  auto battle = std::make_unique<Battle>(game, settingsFor(table, mode, field.floorLevel() + odds.levelBonus));
+  auto battle = std::make_unique<Battle>(game, settingsFor(table, *mode, field.floorLevel() + odds.levelBonus));
   addGroup(*battle, group, random);
   field.startEncounter(std::move(battle));
   return true;
